The Pay Period Report window tests say little about which days a period covers. They pick periods by position in the list, always with weeks starting on Sunday, so a week that begins on the wrong day or a range that loses its last day could slip through. I want week, bi-week, month and range each checked for their first and last day, the users listed and the total pay, including a week that starts on Monday. A user's accounts should be checked against a shortened range, and a refused range should be shown to leave a filled table alone.

The tests drive the form through the `Window` helper, and its `choose` function takes a bare `periodIndex` that goes straight to `setCurrentIndex` on `cmbReportPeriod`. A call such as `w.choose(2, QDate(2023, 1, 15))` therefore says nothing about the kind of period it means. If the entries of the combo box were reordered, that call would quietly test something else, and a January without rows would give the same zero total under most kinds.

The second weakness is in the settings that `Window` hands to the form. The literal `1` after the hour mode is the first day of the week, and no test can change it. Sunday is therefore the single week start ever exercised, although `PayPeriod` accepts values from Sunday = 1 to Saturday = 7 and the operator's preference decides which days a week covers.

The third weakness is the choice of cases. In `emptyAndRefusedChoices` the periods are one without production, one range with its dates reversed, and one from April 1 to May 31 that leaves wide margins around the seeded days. A range that dropped its last day would still pass all three. Boundary mistakes of that kind matter in a pay report, because they move somebody's money into another period.

I start with `choose`, which will take a `PayPeriod::Kind`. It steps through the combo box entries and stops at the first one for which `chosenPeriod()` reports the wanted kind. I prefer this to casting the enum to an index, because a cast would keep the hidden assumption that the list and the enum share one order. The form's public `chosenPeriod()` already answers the question, so the helper needs no knowledge of the list.

If no entry yields the kind, the search ends on the last entry, and a silent fallback there would be worse than a wrong index. A `QVERIFY2` after the loop turns that case into a recorded failure with a sentence of its own. The macro returns from `choose` and not from the calling test, which is acceptable, since the test is marked as failed either way.

The dates are still set after the kind, as they are now. Stepping through entries could conceivably touch the date fields, but the start date is always written afterwards and a range always passes its end date too. For the other kinds an invalid `to` still means that the helper leaves the end date alone, so the comment about that stays true.

`Window` gets a second constructor argument, `firstDayOfWeek`, with the default 1. Existing constructions such as `Window w(true)` keep their meaning. I leave the hour mode fixed at 2, because these cases look at days, users and pay, and none of them depends on hours.

To compare rows I want a helper that returns the key column of every row as one string, total row included. Comparing with "bo, ng, Total" checks the number of rows, the users, their order and the position of the total in one go. A failure then prints both strings, which says more than a wrong row count. I also use it at the end of `emptyAndRefusedChoices`, where a count of 2 does not prove that the remaining user is still cy; "cy, Total" implies the count and names the user.

The period cases suit a data-driven test, because each one gets its own name in the output and its own fresh database. Each row carries the kind, the week start, the chosen dates, the expected first and last day, the expected keys and the expected total pay. The kind travels as a test data column, so I declare it with `Q_DECLARE_METATYPE`; Qt 6 probably manages without that declaration, but it does no harm there and keeps the test independent of the Qt version.

May 5, 2024 is a Sunday and shows best why the week start matters. With a first day of 1, the week holding it runs from May 5 to May 11, so bo and ng are listed with a total of 92.50. With a first day of 2, the same date belongs to the week from April 29 to May 5, which lists cy alone with 20.00. Under the present helper the second case cannot be expressed at all, since the settings always carry 1.

The range from April 30 to May 6 has production on both of its end days. It must list bo, cy and ng with 50 + 20 + 30, which is 100.00. Losing the first day would drop cy and give 80.00, while losing the last day would leave cy alone with 20.00. A range of May 7 alone gives ng 12.50 and covers the case where both ends are the same day. April as a month checks that the 30th is included, because cy's work falls on exactly that day.

The accounts table is worth one case of its own. With the range ending on May 6, ng's work of May 7 is outside the report, so a click on ng must show North Clinic with 30.00 and a total of 30.00, and no second account. A query that ignored the period for accounts would contradict the user's own line. I assert the order of the users first, so calling `showAccounts(2)` rests on a checked row and not on a guess.

The refused range also needs a better starting point. At present it follows an empty January, and the checks after it cover just the message count and its icon. Comparing rows there would prove little, because a table cleared by mistake would presumably also show a lone total row. A separate test therefore fills the table with the default bi-week, reverses May 7 and May 6, and expects "bo, cy, ng, Total" with 112.50 to remain. Putting the two dates in order must then produce bo and ng with 92.50 and no second message.

All of the expectations rest on the seeded rows and on what `PayPeriod` promises: both ends included, weeks by the preference, months by the calendar. The program itself stays untouched. The one thing I take on trust is that the form applies those promises to the controls directly, and the comparison of the first and last day before `showReport` separates a fault in the controls from a fault in the query.

@@ -23,7 +23,11 @@
 
 using namespace velora;
 using report::frmPayPeriodReport;
+using report::PayPeriod;
 using report::PayPeriodReportModel;
+
+// Lets a test data row carry the kind of period as one of its columns.
+Q_DECLARE_METATYPE(velora::report::PayPeriod::Kind)
 
 namespace {
 
@@ -55,13 +59,14 @@
 
     // Only emptyAndRefusedChoices turns partition mode on, and it is the test that unticks
     // partitions.
-    explicit Window(bool partitionMode = false) {
+    // firstDayOfWeek counts from Sunday = 1 to Saturday = 7.
+    explicit Window(bool partitionMode = false, int firstDayOfWeek = 1) {
         fillDatabase(database);
         form = std::make_unique<frmPayPeriodReport>(report::PayPeriodReportSettings{
             database.connection(),
             messages,
             2,
-            1,
+            firstDayOfWeek,
             partitionMode,
             {{1, QStringLiteral("North")}, {2, QStringLiteral("South")}},
             QDate(2024, 5, 8)});
@@ -86,9 +91,24 @@
     QString cell(const PayPeriodReportModel& model, int row, report::ReportColumn column) const {
         return model.index(row, static_cast<int>(column)).data().toString();
     }
+    // The key of every row from top to bottom, the total row included, so that one comparison
+    // covers which lines are shown, their order and their number.
+    QString keys(const PayPeriodReportModel& model) const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(cell(model, row, report::ReportColumn::Key));
+        return shown.join(QStringLiteral(", "));
+    }
+    // Finds the entry by the kind of period the form makes of it, not by its place in the list.
     // Leaving to invalid keeps the end date as it was, for periods set by their start date alone.
-    void choose(int periodIndex, const QDate& from, const QDate& to = {}) {
-        child<QComboBox>("cmbReportPeriod")->setCurrentIndex(periodIndex);
+    void choose(PayPeriod::Kind kind, const QDate& from, const QDate& to = {}) {
+        auto* periods = child<QComboBox>("cmbReportPeriod");
+        for (int index = 0; index < periods->count(); ++index) {
+            periods->setCurrentIndex(index);
+            if (form->chosenPeriod().kind() == kind)
+                break;
+        }
+        QVERIFY2(form->chosenPeriod().kind() == kind, "no list entry gives this kind of period");
         child<QDateEdit>("dtpReportFrom")->setDate(from);
         if (to.isValid())
             child<QDateEdit>("dtpReportTo")->setDate(to);
@@ -141,21 +161,21 @@
     // keeps what it showed.
     void emptyAndRefusedChoices() {
         Window w(true);
-        // Period index 2 with a 2023 start day that has no rows: only the zero total row remains.
-        w.choose(2, QDate(2023, 1, 15));
+        // January 2023 has no rows: only the zero total row remains.
+        w.choose(PayPeriod::Kind::Month, QDate(2023, 1, 15));
         QVERIFY(w.form->showReport());
         QCOMPARE(w.users().rowCount(), 1);
         QCOMPARE(w.cell(w.users(), 0, report::ReportColumn::IPay), QStringLiteral("0.00"));
         QVERIFY(
             w.child<QLabel>("lblReportStatus")->text().contains(QStringLiteral("No production")));
 
-        // Range index 3 with its end before its start: refused with one warning.
-        w.choose(3, QDate(2024, 5, 1), QDate(2024, 4, 1));
+        // A range with its end before its start: refused with one warning.
+        w.choose(PayPeriod::Kind::Range, QDate(2024, 5, 1), QDate(2024, 4, 1));
         QVERIFY(!w.form->showReport());
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown[0].icon, common::MessageIcon::Warning);
 
-        w.choose(3, QDate(2024, 4, 1), QDate(2024, 5, 31));
+        w.choose(PayPeriod::Kind::Range, QDate(2024, 4, 1), QDate(2024, 5, 31));
         auto* partitions = w.child<QListWidget>("lstReportPartitions");
         // Unticking North, partition 1, leaves cy from South plus the total row.
         partitions->item(0)->setCheckState(Qt::Unchecked);
@@ -166,7 +186,100 @@
         // With no partition ticked the report is refused, and the two rows from before stay.
         QVERIFY(!w.form->showReport());
         QCOMPARE(w.messages.shown.size(), 2);
-        QCOMPARE(w.users().rowCount(), 2);
+        QCOMPARE(w.keys(w.users()), QStringLiteral("cy, Total"));
+    }
+
+    // Each kind of period covers its own days, both ends included, and the table lists the users
+    // with production on those days and their pay.
+    void periodsSelectTheirDays_data() {
+        using Kind = PayPeriod::Kind;
+        QTest::addColumn<PayPeriod::Kind>("kind");
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pay");
+
+        // The seeded pay: cy 20 on April 30, bo 50 and ng 30 on May 6, ng 12.50 on May 7.
+        QTest::newRow("week") << Kind::Week << 1 << QDate(2024, 5, 8) << QDate()
+                              << QDate(2024, 5, 5) << QDate(2024, 5, 11)
+                              << QStringLiteral("bo, ng, Total") << QStringLiteral("92.50");
+        // May 5 is a Sunday: it opens a week that starts on Sunday and closes one that starts
+        // on Monday.
+        QTest::newRow("Sunday first") << Kind::Week << 1 << QDate(2024, 5, 5) << QDate()
+                                      << QDate(2024, 5, 5) << QDate(2024, 5, 11)
+                                      << QStringLiteral("bo, ng, Total") << QStringLiteral("92.50");
+        QTest::newRow("Monday first") << Kind::Week << 2 << QDate(2024, 5, 5) << QDate()
+                                      << QDate(2024, 4, 29) << QDate(2024, 5, 5)
+                                      << QStringLiteral("cy, Total") << QStringLiteral("20.00");
+        QTest::newRow("bi-week") << Kind::BiWeek << 1 << QDate(2024, 5, 8) << QDate()
+                                 << QDate(2024, 4, 28) << QDate(2024, 5, 11)
+                                 << QStringLiteral("bo, cy, ng, Total") << QStringLiteral("112.50");
+        // cy's only row lies on the last day of April.
+        QTest::newRow("month") << Kind::Month << 1 << QDate(2024, 4, 15) << QDate()
+                               << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                               << QStringLiteral("cy, Total") << QStringLiteral("20.00");
+        // Production on both end days counts; ng's May 7 does not.
+        QTest::newRow("range") << Kind::Range << 1 << QDate(2024, 4, 30) << QDate(2024, 5, 6)
+                               << QDate(2024, 4, 30) << QDate(2024, 5, 6)
+                               << QStringLiteral("bo, cy, ng, Total") << QStringLiteral("100.00");
+        QTest::newRow("one day") << Kind::Range << 1 << QDate(2024, 5, 7) << QDate(2024, 5, 7)
+                                 << QDate(2024, 5, 7) << QDate(2024, 5, 7)
+                                 << QStringLiteral("ng, Total") << QStringLiteral("12.50");
+    }
+    void periodsSelectTheirDays() {
+        QFETCH(PayPeriod::Kind, kind);
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, keys);
+        QFETCH(QString, pay);
+
+        Window w(false, firstDayOfWeek);
+        w.choose(kind, from, to);
+        QCOMPARE(w.form->chosenPeriod().from(), firstDay);
+        QCOMPARE(w.form->chosenPeriod().to(), lastDay);
+        QVERIFY(w.form->showReport());
+        QCOMPARE(w.keys(w.users()), keys);
+        const int totalRow = w.users().rowCount() - 1;
+        QCOMPARE(w.cell(w.users(), totalRow, report::ReportColumn::IPay), pay);
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    // A user's accounts cover the same days as the user's own line: without May 7, ng has no
+    // East Clinic row.
+    void accountsFollowThePeriod() {
+        Window w;
+        w.choose(PayPeriod::Kind::Range, QDate(2024, 4, 30), QDate(2024, 5, 6));
+        QVERIFY(w.form->showReport());
+        QCOMPARE(w.keys(w.users()), QStringLiteral("bo, cy, ng, Total"));
+        QCOMPARE(w.cell(w.users(), 2, report::ReportColumn::IPay), QStringLiteral("30.00"));
+        w.form->showAccounts(2);
+        QCOMPARE(w.accounts().rowCount(), 2);
+        QCOMPARE(w.cell(w.accounts(), 0, report::ReportColumn::Name),
+                 QStringLiteral("North Clinic"));
+        QCOMPARE(w.cell(w.accounts(), 1, report::ReportColumn::IPay), QStringLiteral("30.00"));
+    }
+
+    // A refused range leaves a filled table alone, and the same dates in order are accepted.
+    void refusedRangeKeepsTheRows() {
+        Window w;
+        QVERIFY(w.form->showReport());
+        w.choose(PayPeriod::Kind::Range, QDate(2024, 5, 7), QDate(2024, 5, 6));
+        QVERIFY(!w.form->showReport());
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.keys(w.users()), QStringLiteral("bo, cy, ng, Total"));
+        QCOMPARE(w.cell(w.users(), 3, report::ReportColumn::IPay), QStringLiteral("112.50"));
+
+        w.choose(PayPeriod::Kind::Range, QDate(2024, 5, 6), QDate(2024, 5, 7));
+        QVERIFY(w.form->showReport());
+        QCOMPARE(w.keys(w.users()), QStringLiteral("bo, ng, Total"));
+        QCOMPARE(w.cell(w.users(), 2, report::ReportColumn::IPay), QStringLiteral("92.50"));
+        QCOMPARE(w.messages.shown.size(), 1);
     }
 
     // The three exports write the table as shown; an export to a folder that does not exist
